When a commit that ends a bulk add fails but leaves the transaction open, the connection has already dropped its bulk state. A second CommitTrans then goes straight through and stores rows that never had the triggers' work done, even after a commit refused with 3219 for another kind of write. We want the bulk to stay in force after such a failure. Trying the commit again should do that work afresh, a transaction refused for another kind of write should be refused again, and a rollback should still clear everything. The promise that nothing is stored without the triggers' work depends on this.

The weakness is in the order of steps in endBulk. It moves bulk_ into a local vector, clears bulk_, removes the commit hook and the update hook, and turns the triggers on. Only then, when `commit` is true, does it look at bulkOther_ and run the UPDATE for each table. Whatever throws after that point leaves a connection that no longer knows it was adding rows in bulk.

That matters because the transaction can still be open at that moment. SqliteConn::commit calls endBulk(true) only while bulk_ is not empty, and then runs COMMIT. After a failure bulk_ is empty, so a second commit skips endBulk and goes to COMMIT with RefuseCommit already gone. The comment at the top of the file says that nothing is ever stored without the triggers' work, and this sequence breaks that promise.

Take a transaction that adds rows in bulk to one table and also changes an older row of it. NoteBulkWrite probably sets bulkOther_ for that change. Today the first commit sets bulkOther_ back to false and fails with kInvalidOperation. The second commit finds bulk_ empty and stores everything: the older row's change, made while the triggers were off, and the added rows, on which no UPDATE ever ran. With the new behaviour the first commit fails with the same error, but bulk_ is filled again and bulkOther_ is still true, so the second commit fails in the same way. Only a rollback gets out of it.

The other example is an UPDATE that fails. Suppose two tables are listed, the statement for the first succeeds, and the one for the second returns SQLITE_CONSTRAINT. SQLite then undoes that statement alone and keeps the transaction open. Today ThrowSqlite reports the error, and a repeated commit stores the second table's rows as they were bound, a money value with cents or a date included. Under the new lines both tables are listed again, so a repeated commit runs both statements again and either succeeds or reports the error once more.

I considered delaying the teardown until every UPDATE has succeeded. That does not work, because these statements need the triggers on and must not be reported to NoteBulkWrite, which would take an update for a write of another kind and set bulkOther_. The teardown therefore has to come first, and the failure path has to put the state back. A try block around the whole loop would do it, but a small local struct whose destructor restores the state covers Fail, ThrowSqlite and an exception from catalog alike, and leaves the loop as it stands. The struct is local to endBulk, so it can reach the private members and the class declaration stays as it is.

The restore must not happen when the transaction is gone. SQLite ends a transaction by itself on some errors, an interrupted write among them, and no added rows are left to protect then. Turning the triggers off and refusing commits at that point would only get in the way of later writes. The destructor therefore checks inTransaction() and leaves the connection in its normal state when there is no transaction. It also does nothing once the loop has finished for every table.

Restoring the same vector matters as much as restoring the hooks. Each entry carries the row id the added rows lie above, the columns that may need fixing and the two counts, so rows added between two attempts go on being counted from where they stood. Running the statement again over a table that was already put right should be harmless: its WHERE clause selects only rows where a fix is called for, and a fixed value probably no longer meets that condition.

bulkOther_ no longer needs to be reset in endBulk. It has to keep its value for the next attempt, and addInBulk already sets it to false whenever it starts with an empty list. Since the setup is now needed in two places, I put it in StartBulk, with StopBulk as its counterpart, so that the two cannot drift apart. The order of the calls in each stays what it is today.

Callers will notice one more thing. After a failed commit that leaves the transaction open, the triggers stay off and further writes are still watched, so an unrelated write made then causes the next commit to be refused. Today such a write runs with the triggers on and can be committed. That follows from keeping the bulk in force. Rollback calls endBulk(false) whenever bulk_ is not empty, so it returns the connection to normal as before.

A test should commit after a write of another kind, expect 3219 twice in a row, roll back, and check that neither the added rows nor the other change is in the table. It should then run a fresh bulk add on the same connection and see it commit, which shows that no stale bulkOther_ survives. A second test could make the UPDATE fail on a constraint, remove the cause by rolling back, and check that triggers work on an ordinary insert afterwards.

@@ -9,7 +9,10 @@
 // UPDATE over the rows added (row ids above those the table had) puts right, with the triggers on
 // again, every value the insert trigger would have, in the same way, so each row stands as it would
 // have. Meanwhile every write that is not such a row, and every commit but that one, is refused, so
-// nothing is ever stored without the triggers' work. A recordset tells which fields of its rows it bound
+// nothing is ever stored without the triggers' work. Where that commit fails and the transaction stays
+// open, the bulk stays in force too: the commit may be tried again, which does the UPDATE afresh, or the
+// transaction rolled back (after a write of another kind every try is refused, and only a rollback ends
+// it). A recordset tells which fields of its rows it bound
 // values to that a trigger might put right (money with cents, a date); when every row added came so, the
 // UPDATE looks at those fields alone.
 #include "platform/db/dao.h"
@@ -40,6 +43,22 @@
 int RefuseCommit(void*) { return 1; }
 
 void TriggersOn(sqlite3* db, bool on) { sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, on ? 1 : 0, nullptr); }
+
+// Sets a connection up for rows added in bulk: no trigger runs, `note` (given `conn`) hears of the rows
+// written, and every commit is refused.
+using WriteNote = void (*)(void*, int, const char*, const char*, sqlite3_int64);
+void StartBulk(sqlite3* db, WriteNote note, void* conn) {
+    TriggersOn(db, false);
+    sqlite3_update_hook(db, note, conn);
+    sqlite3_commit_hook(db, &RefuseCommit, nullptr);
+}
+
+// Puts the connection back as it was before StartBulk.
+void StopBulk(sqlite3* db) {
+    sqlite3_commit_hook(db, nullptr, nullptr);
+    sqlite3_update_hook(db, nullptr, nullptr);
+    TriggersOn(db, true);
+}
 
 // Whether a value as BindValue binds it is stored as the table's triggers leave it, in a column of the
 // given field type: a whole number for a whole-number or Yes/No field (-1 or 0), money of no cents as a
@@ -117,24 +136,31 @@
     const int64_t after = last.empty() ? 0 : std::atoll(last[0].c_str());
     if (bulk_.empty()) {
         bulkOther_ = false;
-        TriggersOn(db_, false);
-        sqlite3_update_hook(db_, &SqliteConn::NoteBulkWrite, this);
-        sqlite3_commit_hook(db_, &RefuseCommit, nullptr);
+        StartBulk(db_, &SqliteConn::NoteBulkWrite, this);
     }
     bulk_.push_back({schema, table, after, {}, 0, 0});
 }
 
 void SqliteConn::endBulk(bool commit) {
-    const std::vector<BulkTable> added = std::move(bulk_);
+    std::vector<BulkTable> added = std::move(bulk_);
     bulk_.clear();
-    sqlite3_commit_hook(db_, nullptr, nullptr);
-    sqlite3_update_hook(db_, nullptr, nullptr);
-    TriggersOn(db_, true);
+    StopBulk(db_);
     if (!commit) return;
-    if (bulkOther_) {
-        bulkOther_ = false;
-        Fail(err::kInvalidOperation);
-    }
+    // On every way out but the last, with the transaction still open, the bulk is taken up again as it
+    // stood (its tables with their counts, and bulkOther_, which is left alone here): the next commit
+    // comes through here again and cannot store the rows as they are. A transaction that the engine
+    // rolled back by itself has no rows left to see to.
+    struct TakeUpAgain {
+        SqliteConn& conn;
+        std::vector<BulkTable>& tables;
+        bool done = false;
+        ~TakeUpAgain() {
+            if (done || !conn.inTransaction()) return;
+            conn.bulk_ = std::move(tables);
+            StartBulk(conn.db_, &SqliteConn::NoteBulkWrite, &conn);
+        }
+    } again{*this, added};
+    if (bulkOther_) Fail(err::kInvalidOperation);
     for (const BulkTable& b : added) {
         std::shared_ptr<const FileCatalog> cat = catalog(b.schema);
         auto it = cat->find(b.table);
@@ -177,6 +203,7 @@
         scope = saved;
         if (rc != SQLITE_OK) ThrowSqlite(this, rc, nullptr, LockUse::Write, sql);
     }
+    again.done = true;
 }
 
 }  // namespace detail
